When `SecondsToTimeOfDay` refuses a moment whose ticks do not fit the signed range, the `TimeSystemError` only says "Invalid timestamp: file time". That does not tell whoever reads it which value was bad, or whether it lay before 1601 or too far in the future, since both cases give the same words. A statistics entry carries two such times, so the bad one is hard to find. Please have this error also state the offending seconds since 1970 and the side on which they fall. The existing wording should still begin the text, and the exception type, result code and accepted values should stay as they are.

`SecondsToTimeOfDay` turns 64-bit seconds since 1970 into ticks since 1601 through `zul::datetime::FromUnixTime`, then refuses any tick count above `INT64_MAX`. The refusal is a `TimeSystemError` with `zul::eInvalidArgument` and the fixed text "Invalid timestamp: file time". The function still holds the input when it throws, but the input never reaches the exception. The conversion of file entries calls this function twice in a row, once for each of two time fields, so an identical text for both leaves the reader guessing.

The comment above the check makes matters worse, because it says that refused moments lie before 1601. That is only one of two cases. `FromUnixTime` is documented to accept seconds up to 922337203685 in either direction, and a tick count is the seconds plus 11644473600, times 10000000. Near the upper limit that product also exceeds `INT64_MAX`, although it still fits in 64 unsigned bits. A moment in the distant future is therefore refused with the same words as one before 1601, and a correct message has to distinguish the two.

Two inputs show this. For -11644473601 the tick count is -10000000, which reads as 18446744073699551616 unsigned and fails the check. For 910692730086 the tick count is 9223372036860000000, which is just above 9223372036854775807 and fails too. Today both give "Invalid timestamp: file time". With the change the first gives "Invalid timestamp: file time (before 1601, -11644473601 seconds since 1970)", and the second gives "Invalid timestamp: file time (too far in the future, 910692730086 seconds since 1970)".

I keep the present sentence as the beginning of the text and put the details in parentheses after it. Anything that looks for the known words at the start still finds them. A consumer that compares the whole text would notice the difference, and whether one exists still has to be checked. The type, the result code, the file string and the line number passed to the exception do not change, so code that handles the error by type or code is probably unaffected.

I print the seconds rather than the ticks because the seconds are what the record stores, so the number can be compared with the source data directly. They have to be printed as signed: the parameter is `std::uint64_t`, and a moment before 1970 would otherwise appear as a huge positive number. For that reason I convert to `std::int64_t` once, at the top of the function, and use the same value for `FromUnixTime` and for the text. A calendar date would read more easily, but it needs far more formatting code for years that are mostly nonsense anyway.

The side is decided by comparing the seconds with `-kSecondsFrom1601To1970`. At exactly that value the tick count is 0, which is accepted, so a strict less-than marks precisely the moments before 1601. Every other refused value must come from the upper end. The helper relies on being called only for a refused moment, and the throw is its one use.

For the digits I use `std::to_chars`, which does not depend on the locale and does not allocate. A buffer of 20 characters holds any `std::int64_t`, since the longest one is a minus sign and 19 digits. The characters are then widened to `char16_t` and appended to the framework string. The text is built only when the check has failed, so a valid time pays nothing for it. Values outside the range of `FromUnixTime` are refused inside that function, before this check is reached, and keep that function's own error.

A test should catch the error for -11644473601 and for 910692730086 and compare the complete text of each, because the sign and the side are the easiest parts to get wrong. It should also pin the neighbours, -11644473600 and 910692730085, as accepted. The first of these gives a time of day of 0, because its tick count is 0. Existing expectations that only ask for a `TimeSystemError` continue to hold, since the condition that leads to the throw is unchanged.

@@ -1,4 +1,9 @@
 #include "manager/statistics/statistics_header.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "zul/checks.h"
 #include "zul/result.h"
@@ -13,6 +18,25 @@
 
 // The one place of the framework's validity check, whichever header is converted.
 ZUL_SHARED_GATE(ValidTimeGate)
+
+// Appends value in decimal, with a minus sign when it is negative.
+void AppendDecimal(zul::string16_t& text, std::int64_t value) {
+    char digits[20];  // a sign and 19 digits: the longest 64-bit value
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    char16_t units[sizeof(digits)];
+    const char16_t* const end = std::copy(digits, written.ptr, units);
+    text.append(units, static_cast<std::size_t>(end - units));
+}
+
+// The text for a moment that the calendar conversion refuses: the framework's words first, then
+// the side on which the moment lies and its seconds since 1970. Only for refused moments.
+zul::string16_t RefusedMomentText(std::int64_t seconds) {
+    zul::string16_t text(u"Invalid timestamp: file time");
+    text.append(seconds < -kSecondsFrom1601To1970 ? u" (before 1601, " : u" (too far in the future, ");
+    AppendDecimal(text, seconds);
+    text.append(u" seconds since 1970)");
+    return text;
+}
 
 }  // namespace
 
@@ -34,14 +58,16 @@
 }
 
 std::uint64_t SecondsToTimeOfDay(std::uint64_t seconds) {
+    const auto signedSeconds = static_cast<std::int64_t>(seconds);
     zul::datetime_t moment;
-    zul::datetime::FromUnixTime(moment, static_cast<std::int64_t>(seconds));
+    zul::datetime::FromUnixTime(moment, signedSeconds);
     const std::uint64_t ticks = moment.value();
-    // The calendar conversion refuses moments that lie before 1601 (ticks past the signed range).
+    // The calendar conversion refuses ticks past the signed range: moments that lie before 1601, and
+    // those at the far end of what FromUnixTime accepts. The text tells the two apart.
     if (ticks > static_cast<std::uint64_t>(INT64_MAX)) {
         throw zul::datetime::TimeSystemError(
             "component\\zul\\include\\component\\zul\\system\\datetime\\windows/datetime", 0, zul::eInvalidArgument,
-            zul::string16_t(u"Invalid timestamp: file time"));
+            RefusedMomentText(signedSeconds));
     }
     const std::uint64_t secondOfDay = (ticks / kTicksPerSecond) % kSecondsPerDay;
     return secondOfDay * kTicksPerSecond;
